The paint benchmark in every_track reports only a median for each song position, so an occasional long paint that a user would feel as a stutter goes unseen. Report the slowest paint beside each median, without counting the first paint after the view changes.

For each of the three positions, Paint times a run of full paints with the other tracks shown and a second run with them hidden, then keeps only Median(times) of each run. The individual times are collected and then discarded. With five paints of 10, 10, 10, 10 and 48 ms, the line reads median 10.000 ms, exactly as it would if all five took 10 ms. For an interactive view the 48 ms paint is the one worth knowing about, and nothing in the output hints at it.

bench_timing.h already has what is needed: Figures holds a median and a slowest time, and Summarise fills it from a vector of times. Replacing the array of medians with an array of Figures avoids a second array and any new helper. I prefer the slowest time to a percentile because the number of paints comes from the command line and may be small, where a high percentile says little. The same five paints then give median 10.000 ms and slowest 48.000 ms.

A maximum is sensitive to one-off work in a way that a median is not. At present one untimed paint follows SetScrollTick, but none follows the switch to hidden other tracks, so the first paint after that switch is timed. Any preparation it does would barely move the median but could become the slowest figure. I therefore want the untimed paint inside the loop over the two settings, after otherTracksShown is set. The run with the tracks shown still gets its paint after the scroll, and the hidden run gets one of its own. With 50 paints, a position then takes 102 paints instead of 101, and 100 of them are timed.

The output line changes, so I keep its opening words up to "per full paint" as they are and put the slowest time after them. Anything that matches the whole line, or the bracketed part, would need adjusting. With a single paint the median and the slowest time must be equal, which is an easy check. The description at the top of the source speaks of medians alone, so it has to mention the slowest paint and the untimed one too.

@@ -1,10 +1,11 @@
 // How fast the views of every track are, in a 1920 x 1080 main window with the track list, the
 // overview and the other tracks shown:
 //   paint     a full paint of the piano roll with 16 tracks of 200,000 notes each, all drawn
-//             (the current one and 15 behind it), at the song's start, middle and end; medians
-//             over repeated paints, each ending with the X server done. The first paint after
-//             the song changed reads the tracks as far as it shows them; it is reported apart,
-//             and the rest is read (as the event loop's idle passes read it) before the timing.
+//             (the current one and 15 behind it), at the song's start, middle and end; the median
+//             and the slowest of repeated paints, each ending with the X server done, after one
+//             untimed. The first paint after the song changed reads the tracks as far as it shows
+//             them; it is reported apart, and the rest is read (as the event loop's idle passes
+//             read it) before the timing.
 //   list      the track list of a 3,151-track song scrolled by one page and drawn, down the whole
 //             list and back; the first pass reads each row's track for the first time.
 //   overview  the overview of the dense 20 MB song of make_dense_song: the window's first drawing
@@ -141,12 +142,13 @@
     } positions[] = {{"start", 0}, {"middle", endTick / 2}, {"end", std::max<int64_t>(0, endTick - g_view.visibleTicks)}};
     for (const auto& position : positions) {
         SetScrollTick(position.tick);
-        PaintView();
-        WaitForServer();
         // With the other tracks hidden as well, to tell their share from the current track's.
-        double medians[2];
+        Figures figures[2];
         for (bool others : {true, false}) {
             g_view.otherTracksShown = others;
+            // Untimed, so that the first paint after the view changed is not taken for the slowest.
+            PaintView();
+            WaitForServer();
             std::vector<double> times;
             for (int i = 0; i < paints; ++i) {
                 const auto start = Clock::now();
@@ -154,11 +156,13 @@
                 WaitForServer();
                 times.push_back(MillisSince(start));
             }
-            medians[others ? 0 : 1] = Median(times);
+            figures[others ? 0 : 1] = Summarise(times);
         }
         g_view.otherTracksShown = true;
-        std::printf("  %-6s median %.3f ms per full paint (%.3f ms with the other tracks hidden)\n", position.name,
-                    medians[0], medians[1]);
+        std::printf("  %-6s median %.3f ms per full paint, slowest %.3f ms (median %.3f ms, slowest %.3f ms with the "
+                    "other tracks hidden)\n",
+                    position.name, figures[0].medianMs, figures[0].slowestMs, figures[1].medianMs,
+                    figures[1].slowestMs);
     }
 }
 
